The sheet tests check the pages and schematic components of AMP after one switch away from the root. Nothing checks the page names or the component list of PSU, or what the root shows once it becomes current again. Please cover switching through all three sample sheets and back to the root, so that content left over from another sheet is noticed.

The explorer reads pages and schematic components relative to the current sheet, so `DB_Page` and `DB_SchCompMap` must change their answers whenever `DB_SetCurHier` moves. The present page test ends by expecting `Names{"U1"}` from the component map, which is AMP's content after a single switch. That proves one move away from the root. It does not prove that a further move, or a move back, replaces what the previous sheet left behind.

I want one table-driven test that visits PSU, TOP, AMP and then TOP again. Putting PSU first makes the first switch a real one, because a freshly opened design has the root as its current sheet. TOP comes up twice, once after PSU and once after AMP, so a return to the root is checked from both children. Extending the existing page test would be possible, but it would mix page selection with sheet switching, and a failure would be harder to place. With a table, `SCOPED_TRACE` names the sheet that went wrong.

Each visit needs the number of a sheet by name. The fixture has `symbolNamed` for the symbol map, but `findInProject` reaches only the device map and the symbol map, so it cannot find sheets. I therefore add a `sheetNamed` helper next to `symbolNamed`. It starts at `OM_GetFirst` on every call, because `OM_SearchName` continues after the given position, and a shared cursor would miss TOP once the search had passed it. The component map number is also fetched again after each switch, since the interface describes that map as belonging to the current sheet and I should not assume that its number stays constant.

Two examples show the difference. Suppose the kernel kept AMP's components after the switch back to the root. The present assertion still passes, because it stops at AMP with U1. The new test expects R1 on the last visit, gets U1 and fails. For PSU, the new test expects the page name Supply, 0 for page 2 and the component list C1. If the kernel kept the root's two pages there, page 1 would read Page1 and page 2 would be non-zero, so both checks would fail.

The page past the end is worth pinning for every visit, because TOP has two pages while the other two sheets have one, and a stale page count would show exactly there. I also expect `DB_CurPage` to be 1 after each switch. I do not select page 2 on the root before leaving it, because whether a sheet should remember its selected page is a separate question that this test should not decide. A failed `DB_SetCurHier` stops the test through `ASSERT_GT`, since the later checks would otherwise describe the wrong sheet. The kernel itself needs no change.

@@ -27,6 +27,13 @@
   // ProjectWalksWithSelectors.
   int32_t symbolNamed(const std::string& name, int32_t value, int32_t mask) {
     return findInProject(k_, name, value, mask);
+  }
+  // Number of the sheet with that name in the hierarchy map, 0 when there is none. Each call
+  // searches from the first position, so sheets can be looked up in any order.
+  int32_t sheetNamed(const std::string& name) {
+    const int32_t hier = k_.DB_HierarchyMap();
+    int32_t pos = k_.OM_GetFirst(hier);
+    return k_.OM_SearchName(hier, pos, name);
   }
   // Writes a symbol library and returns its path. The library holds copies of the first two sample
   // symbols, renamed LIBRES and LIBCAP, and the third package stored under LIBPKG. It uses EXPECT,
@@ -480,6 +487,33 @@
   EXPECT_EQ(k_.DB_CurPage(), 1);
   EXPECT_EQ(str(k_.O_GetName(k_.DB_Page(1))), "P1");
   EXPECT_EQ(walkNames(k_, k_.DB_SchCompMap()), Names{"U1"});
+}
+
+// Pages and schematic components follow every switch of the current sheet. The root is visited
+// after each of its children, so anything left over from the sheet before would show.
+TEST_F(DesignObjectsTest, EachSheetShowsItsOwnPagesAndComponents) {
+  struct Case {
+    const char* sheet;
+    Names pages;
+    Names components;
+  };
+  const Case cases[] = {
+      {"PSU", {"Supply"}, {"C1"}},
+      {"TOP", {"Page1", "Page2"}, {"R1"}},
+      {"AMP", {"P1"}, {"U1"}},
+      {"TOP", {"Page1", "Page2"}, {"R1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sheet);
+    const int32_t sheet = sheetNamed(c.sheet);
+    ASSERT_GT(k_.DB_SetCurHier(sheet), 0);
+    EXPECT_EQ(k_.DB_CurHier(), sheet);
+    EXPECT_EQ(k_.DB_CurPage(), 1);
+    const int32_t count = static_cast<int32_t>(c.pages.size());
+    for (int32_t n = 1; n <= count; ++n) EXPECT_EQ(str(k_.O_GetName(k_.DB_Page(n))), c.pages[n - 1]);
+    EXPECT_EQ(k_.DB_Page(count + 1), 0) << "no page of another sheet";
+    EXPECT_EQ(walkNames(k_, k_.DB_SchCompMap()), c.components);
+  }
 }
 
 // Deleting PSU takes its components with it, so C100N is no longer used. Its child SUB moves up to
